Add a host setting named `entries` that says which entries the service table has, so that a reduced host can be described in one step. Today each optional entry has to be switched off through its own setting, and bringing one back means repeating its value. The setting should take a semicolon-separated list drawn from folders, drawing, units, lock, styles and title, or `all`, or `none`. Entries left out become absent. Named entries keep their current value, or get their initial one if absent. A wrong or empty list should be refused without changing anything, and help should list the setting.

The settings treat the presence of a table entry as a side effect of its value. The opening comment says that the word `none` clears optional settings, and `setStyles` shows the pattern: it resets the optional and returns early when the value is `none`. The folder lookup is a plain switch, whose help says that with `off` the table has no folder lookup. There is no row that speaks about the set of entries as a whole.

That makes a reduced host tedious to describe. `HostSettings` has six members that decide whether an entry exists: `folderEntry`, `lockEntry`, and the optionals `drawing`, `units`, `styles` and `title`. A scenario that wants a table with the lock entry alone needs five settings, and it has to use `off` for one of them and `none` for the rest. If one is forgotten, the host still offers that entry, and the scenario exercises something other than what it claims.

The way back is awkward too. Once an optional has been cleared, the value it started with is gone from that object, so whoever wants the entry again must know the initial value and write it out. For the styles that means repeating the whole list. The initial values already stand in `HostSettings` as member initializers, so a freshly constructed object can supply them and no second copy is needed.

I want one setting, `entries`, whose value names what the table has. The names are those of the existing settings, so a user who knows `units` and `lock` has nothing new to learn. `all` and `none` cover the two extremes. A list that says what is present fits the purpose better than a list of things to remove, because the finished scenario then reads as a description of the host and does not depend on what was cleared before.

A named entry that is already present keeps its value. If a scenario sets units to 100 and then `entries` to `units;lock`, the units stay 100, while the folder lookup, drawing, styles and title become absent. If units was set to `none` first, the same list brings units back as 1000, which is the initial value in `HostSettings`. Resetting every named entry to its initial value would be simpler, but it would silently throw away a choice the user has just made.

The six entries differ slightly in how presence is stored, so I describe them in a small table in the same style as the table of `Setting` rows: a name and a function that keeps or removes the entry. The four optionals share a template, `keepEntry`, which resets the target when the entry is not wanted and fills it from the initial value only when it is empty. The two booleans are assigned directly. A chain of comparisons inside the setter would also work, but the names would then be repeated in the validation and in the complaint.

For the lock, only `lockEntry` changes. The configured answers and the sharing of the locks stay where they are, so naming `lock` again later brings back the entry with the answers it had. Putting the answers back to their initial state would go beyond the question of which entries exist, and it would contradict the rule that a named entry keeps what was configured.

The list format already exists in `setStyles`: it splits at each semicolon, keeps an empty name between two semicolons and ignores a trailing one. I move that loop into `splitNames` and let both setters use it, so that the two lists cannot drift apart. For styles the result is unchanged: `A;;B` still gives `A`, an empty name and `B`, an empty value still gives an empty list and not an absent one, and `none` still returns before any splitting.

For `entries`, an empty value must not be taken for an empty list. With `splitNames` alone it would produce no names, and the setter would then remove every entry, which is what `none` is for. An empty argument is more likely a mistake in a script than a deliberate request, so I refuse it. A lone semicolon yields one empty name, which matches no entry and is refused as well. A trailing semicolon after valid names is harmless, and so is a repeated name.

Validation has to be complete before the first member is touched. With `unit;lock`, the first name is unknown, and a setter that worked through the list as it read it could leave the host half reduced. I therefore check every name first and return the complaint if any of them fails. The complaint says that the value is `all`, `none` or some of `folders;drawing;units;lock;styles;title`, and that list is built from the entry table, so it always matches what is accepted. The quoted setting name is put in front of it, as the opening comment describes for any complaint.

Settings are applied one after another, and the later one wins. After `entries` is set to `none`, setting `units` to 100 makes that entry present again, because it writes the same member. I think this is the useful behaviour: `entries` can clear the ground and later settings can build on it. The new setting keeps no list of its own that could disagree with the members. It also leaves `services` alone, so with that switch `off` there is still no table, whatever `entries` says.

The new row goes between `services` and `folders`, because it concerns the table as a whole and the row after it concerns one of its parts. Since help and lookup read the same rows, this one row makes the name known and documented on the command line and in scenarios alike. Its help text has to list the six names, as the values column shows only `A;B;...|all|none`. That text is a literal, so someone who adds an entry later must extend it by hand. Building it at run time would need different storage for the `string_view` members of `Setting`, which seems too much for one row.

I also include `<algorithm>`. The splitting loop already uses `std::min`, and the new code calls `std::any_of`, `std::all_of` and `std::find`, so the file should name the header that declares them. The opening comment needs a sentence on `entries`, because clearing is no longer done by the word `none` alone.

Tests should pin down four things. From fresh settings, `units;lock` leaves units at 1000 and the lock entry present, with the other four absent. After units is set to 100, naming `units` keeps 100, and after units is `none`, `all` gives 1000 again. An unknown name, an empty value and a lone semicolon each return a complaint and leave all members as they were. Finally, the styles cases `A;;B`, a trailing semicolon and an empty value should give the same lists as before, since their splitting now happens in the shared function.

@@ -3,10 +3,13 @@
  * accepted values, a help text and a setter that writes into HostSettings. set looks the name up,
  * runs the setter and prefixes any complaint with the quoted name. known and help read the same
  * table, so every name that set accepts is listed by help. The word none clears optional settings,
- * and texts are checked to convert from UTF-8 before they are stored.
+ * and texts are checked to convert from UTF-8 before they are stored. The setting entries decides
+ * which entries the service table has: it removes those that it does not name, and those that it
+ * names get their initial value back when they are absent.
  */
 #include "host/host_settings.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "host/parse.h"
@@ -62,19 +65,25 @@
     return {};
 }
 
+std::vector<std::string> splitNames(std::string_view value) {
+    // Splits at each semicolon: "A;;B" gives A, an empty name and B, a trailing semicolon adds
+    // nothing, and an empty value gives no names at all.
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < value.size();) {
+        const std::size_t end = std::min(value.find(';', begin), value.size());
+        names.emplace_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
 std::string setStyles(std::optional<std::vector<std::string>>& target, std::string_view value) {
     if (!fromUtf8(value)) return "has a character that code page 1250 lacks";
     // The list is cleared before parsing, so none leaves it absent.
     target.reset();
     if (value == "none") return {};
-    target.emplace();
-    // Splits at each semicolon: "A;;B" gives A, an empty name and B, a trailing semicolon adds
-    // nothing, and an empty value gives an empty list rather than none.
-    for (std::size_t begin = 0; begin < value.size();) {
-        const std::size_t end = std::min(value.find(';', begin), value.size());
-        target->emplace_back(value.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    // An empty value gives an empty list rather than none.
+    target = splitNames(value);
     return {};
 }
 
@@ -90,6 +99,72 @@
     }
     // Only the four listed words pass, and the text is stored as given.
     settings.window = value;
+    return {};
+}
+
+// An entry of the service table that can be absent, by the name of the setting that fills it.
+struct Entry {
+    std::string_view name;
+    std::function<void(HostSettings&, const HostSettings& initial, bool wanted)> keep;
+};
+
+template <class T>
+void keepEntry(std::optional<T>& target, const std::optional<T>& initial, bool wanted) {
+    // A wanted entry that is present keeps its value; only an absent one gets the initial value.
+    if (!wanted) {
+        target.reset();
+    } else if (!target) {
+        target = initial;
+    }
+}
+
+const std::vector<Entry>& entries() {
+    using S = HostSettings;
+    static const std::vector<Entry> table = {
+        {"folders", [](S& s, const S&, bool wanted) { s.folderEntry = wanted; }},
+        {"drawing",
+         [](S& s, const S& initial, bool wanted) { keepEntry(s.drawing, initial.drawing, wanted); }},
+        {"units",
+         [](S& s, const S& initial, bool wanted) { keepEntry(s.units, initial.units, wanted); }},
+        // The configured answers stay, whether the entry is there or not.
+        {"lock", [](S& s, const S&, bool wanted) { s.lockEntry = wanted; }},
+        {"styles",
+         [](S& s, const S& initial, bool wanted) { keepEntry(s.styles, initial.styles, wanted); }},
+        {"title",
+         [](S& s, const S& initial, bool wanted) { keepEntry(s.title, initial.title, wanted); }},
+    };
+    return table;
+}
+
+bool isEntry(std::string_view name) {
+    return std::any_of(entries().begin(), entries().end(),
+                       [name](const Entry& entry) { return entry.name == name; });
+}
+
+std::string entryNames() {
+    std::string names;
+    for (const Entry& entry : entries()) {
+        if (!names.empty()) names += ';';
+        names += entry.name;
+    }
+    return names;
+}
+
+std::string setEntries(HostSettings& settings, std::string_view value) {
+    std::vector<std::string> names;
+    if (value != "all" && value != "none") {
+        names = splitNames(value);
+        // All names are checked before the first entry changes. An empty value is refused, since
+        // none is the word for a table without entries.
+        if (names.empty() || !std::all_of(names.begin(), names.end(), isEntry)) {
+            return "is \"all\", \"none\" or some of \"" + entryNames() + "\"";
+        }
+    }
+    const HostSettings initial{};
+    for (const Entry& entry : entries()) {
+        const bool listed = std::find(names.begin(), names.end(), entry.name) != names.end();
+        entry.keep(settings, initial, value == "all" || listed);
+    }
     return {};
 }
 
@@ -119,6 +194,8 @@
          [](S& s, V v) { return setFolder(s.catalogue, v); }},
         {"services", "on|off", "off: there is no service table",
          [](S& s, V v) { return setSwitch(s.services, v); }},
+        {"entries", "A;B;...|all|none",
+         "what the table has of folders, drawing, units, lock, styles and title", setEntries},
         {"folders", "on|off", "off: the table has no folder lookup",
          [](S& s, V v) { return setSwitch(s.folderEntry, v); }},
         {"arx", "on|off", "on: VORDAN2D.ARX is loaded too",
